The halftone dialog derives the number of rows from the pixel counts alone, so an image with different horizontal and vertical resolutions, such as a fax page, looks squashed when printed with square dots. Its suggested height should respect the image's resolutions where they are known.

After the user enters a width, the dialog computes the height as `width * d.Height / d.Width`. That is right only if the source pixels are square. The descriptor carries `XResNum`/`XResDen` and `YResNum`/`YResDen`, but this calculation ignores them. For a 1728 x 1100 image at 204 by 98 dots per inch, a width of 1728 gives 1100 rows. The result keeps the unequal resolutions, and a printer with square dots shows the page at less than half its proper height.

I move the calculation into `HeightForSquareDots`, which multiplies the pixel proportion by the ratio of horizontal to vertical resolution. The same image then gets 1728 * 1100 / 1728 * 204 / 98, rounded to 2290 rows. The comment in `BecomeBitmap` says the resolution grows with the dot count, so the vertical value should come out at about 204 as well, matching the horizontal one. Correcting this inside `HalftoneImage` would be wrong, because its callers pass an explicit height and expect exactly that size. Only the dialog chooses a height by itself.

Resolutions can be missing or broken, so if any of the four fields is not positive, the pixel proportion still decides. The same integer formula also applies when the two ratios are equal, which I test by cross-multiplying in 64 bits so that 300/1 and 3000/10 compare as equal. A 1000 x 500 image at 300 by 300 with width 2000 therefore gives 1000 rows under both versions. With unequal ratios the full product could exceed 64 bits, so I use `double` there, round to the nearest row and clamp between 1 and `INT32_MAX` before converting back. An image without a positive width still gets one row.

The displayed height and the one passed to `HalftoneImage` come from the same variable, so they agree, and the `std::min` at the call remains necessary for the integer path. A test should drive the dialog with unequal resolutions and check the resulting `Height`, then repeat it with equal resolutions and with a zero denominator to confirm that the pixel proportion still applies.

@@ -63,6 +63,21 @@
  private:
   int32_t position_;
 };
+
+// The height that gives the bitmap square dots at this width, so that an image with unequal
+// resolutions (a fax page) keeps its printed shape. With equal or unknown resolutions the pixel
+// counts alone decide. At least one row, however flat the image.
+int64_t HeightForSquareDots(const store::ImageDescRecord& d, int32_t width) {
+  if (d.Width <= 0) return 1;
+  const bool known = d.XResNum > 0 && d.XResDen > 0 && d.YResNum > 0 && d.YResDen > 0;
+  const int64_t xRes = int64_t{d.XResNum} * d.YResDen;
+  const int64_t yRes = int64_t{d.YResNum} * d.XResDen;
+  if (!known || xRes == yRes) return std::max<int64_t>(int64_t{width} * d.Height / d.Width, 1);
+  // The whole product can exceed 64 bits, hence the floating point.
+  const double rows = static_cast<double>(width) * d.Height / d.Width *
+                      static_cast<double>(xRes) / static_cast<double>(yRes);
+  return static_cast<int64_t>(std::clamp(rows + 0.5, 1.0, double{INT32_MAX}));
+}
 
 void BecomeBitmap(store::ImageDescRecord& d, uint32_t width, uint32_t height) {
   // Must run before Width and Height are overwritten. The resolution grows with the dot count to
@@ -131,9 +146,7 @@
   } while (!cancelled && width <= 0);
   bool changed = false;
   if (!cancelled) {
-    // At least one row, however flat the image.
-    const int64_t height =
-        d.Width > 0 ? std::max<int64_t>(int64_t{width} * d.Height / d.Width, 1) : 1;
+    const int64_t height = HeightForSquareDots(d, width);
     ui::WriteLine("     ->Rasterpunkte (vertik.): " + std::to_string(height));
     ui::WriteLine("Rasterung läuft..."_cp437);
     const bool corrected = process::ApplyPendingCorrection();
